TextColor carries an `a` next to its red, green and blue, but sprite composition ignores it. A half-transparent Color or EdgeColor in TextSpriteSettings gives the same sprite as an opaque one, so a translucent outline or faded lettering cannot be asked for.

Composed sprites should honour both values. Where the body covers, the sprite takes the opacity of Color. Where only the outline shows, it takes that of EdgeColor, and anti-aliased pixels between the two should mix without a fringe of the fainter colour. Sprites whose colours both have `a` at 255 must stay as they are today.

ComposeText takes `text` from settings.Color and `edge` from settings.EdgeColor, but it passes only their r, g and b to the graphics calls. The last argument of both FillColorAndAlpha calls is a literal 0, and the sprite's alpha then comes entirely from DownsampleAlpha, which knows about coverage and nothing about colours. TextColor does declare an `a`, with a default of 255, so a caller can set an opacity that has no effect at all.

The branch without a visible outline is simple. Its alpha is the body's coverage, so opacity is one multiplication per pixel after DownsampleAlpha has run. With Color.a at 128, a fully covered pixel gets alpha 255 under the present lines and 128 under the new ones. A pixel with coverage 63 keeps 63 today and becomes 32. I put this in a helper, ScaleAlpha, which returns at once when the opacity is 255.

The outlined branch needs more thought, because one alpha byte has to serve two colours. Today the sprite is filled with the edge colour, the text colour is blended over it by the body's coverage held in `layer`, and the outline's coverage becomes the alpha. The outline's canvas is widened from the same ink as the body, so it covers the area under the letters too. Scaling the whole sprite by either `a` would therefore be wrong: EdgeColor.a would fade the letters, or Color.a would fade the outline.

I have to decide what translucent text over an outline means. One reading lays the text over the outline like paint, so that the edge colour shines through the letters. The other gives each area its own opacity, so that the background shows through the letters. I choose the second, because it matches how the present code already treats the two colours: inside the body the text colour replaces the edge colour completely. It also keeps the outline's coverage as the outer shape. A consequence is that a Color.a of 0 with an opaque edge gives hollow letters, which is a useful result in itself.

For a pixel with body coverage b, the opacity is then the average of the two `a` values, with weights b and 255 - b. The outline's coverage is multiplied by that average. When both values are 255 the average is 255 for any b, so the alpha stays equal to the outline's coverage.

The colour needs the same care. If the blend kept using b as its weight, a letter with an invisible outline would still carry the edge colour in its anti-aliased pixels, and a dark fringe would appear around light text. The correct weight is the text's share of the pixel's total opacity, which is b times Color.a divided by the sum of both contributions. I write that share back into the alpha bytes of `layer`, and BlendColorByAlpha then does the blending as before. With equal opacities above 0 the share reduces to b exactly, so the colours do not move in that case.

Take an opaque text colour, EdgeColor.a of 128 and outline coverage 255. Where b is 0 the alpha is 255 today and becomes 128. Where b is 255 it stays 255. Where b is 63 the contributions are 16065 for the text and 24576 for the edge, which gives an alpha of 159 and a blend weight of 101, against 255 and 63 at present. With EdgeColor.a at 0 the same pixel gets alpha 63 and weight 255, which is pure text colour at the body's own coverage.

The order of the steps in that branch has to change. The opacity step needs the outline's coverage in the sprite and the untouched body coverage in `layer`, and it must run before the blend reads `layer`. So DownsampleAlpha for `edge_` moves ahead of BlendColorByAlpha. This is safe because the blend is documented to move only the destination's colour bytes, weighted by the source's alpha, while DownsampleAlpha writes only alpha bytes.

The layer is smaller than the sprite and starts at `offset`, so the helper walks over the sprite and looks up the matching layer pixel. Outside the layer the body's coverage counts as 0, and the outline's border simply gets EdgeColor.a. Going over the sprite's pixels also means that a layer reaching past the sprite is never read or written there, which agrees with the clipping that the blend does itself.

Two arithmetic details matter. When both contributions add up to 0, the share has no meaning, so the weight becomes 0 instead of dividing by zero, and the alpha is 0 anyway. Products stay far inside 32 bits, since the largest is 255 cubed, about 16.6 million. I round to the nearest value so that multiplying by 255 and dividing by 255 returns the same byte. The outlined helper also returns early when both opacities are 255, so opaque sprites pay for no extra pass.

I considered giving DownsampleAlpha an opacity argument, but it is declared in the header with a precise contract about the mean of 4 x 4 bytes, and the outlined case needs two coverages at once. File-local helpers leave that contract alone. Both the text and the dash renderer finish through Compose, so both gain the behaviour. Code that fills the settings with an `a` below 255 will see a different sprite, which is the purpose, but it still has to be checked that nobody sets 0 by accident. The header describes a sprite's alpha as the outermost coverage; that will hold for opaque colours only, so its wording deserves a follow-up.

Tests should first pin down that opaque colours give identical bytes with and without an outline. Then I would check a plain sprite at Color.a 128, an outlined one with only EdgeColor.a reduced, and one with only Color.a reduced, looking at a pixel in the body, one in the border and one between them. An EdgeColor.a of 0 should leave no edge colour in any pixel that the body touches, and both values at 0 should give an alpha of 0 everywhere. When the outline does not show because the bold weight is at least as large, EdgeColor.a should have no effect.

@@ -1,4 +1,4 @@
-// TextCanvases: preparing, widening, shrinking and colouring.
+// TextCanvases: preparing, widening, shrinking, colouring and opacity.
 #include "TextCanvases.h"
 
 #include "TextLimits.h"
@@ -12,8 +12,10 @@
 // PrepareGdiCanvas, then widens it into the body and edge canvases as the weights require, and
 // calls Compose last, since each step reads what the one before left behind. Compose creates the
 // sprite and ComposeText fills in its colour and alpha, with DownsampleAlpha reducing each 4 x 4
-// block to one alpha byte. Interfaces are held by reference count.
-constexpr int kShift = 4; // the 4 x 4 sum is shifted right by this
+// block to one alpha byte, which the `a` of the colours then scales. Interfaces are held by
+// reference count.
+constexpr int kShift = 4;         // the 4 x 4 sum is shifted right by this
+constexpr uint32_t kOpaque = 255; // full coverage, and the `a` of a fully opaque colour
 
 // Takes the new reference before giving back the old one, so passing the interface already held
 // cannot drop its count to 0 in between.
@@ -29,6 +31,52 @@
         if (surface) surface->Release();
     }
 };
+
+// value / divisor to the nearest whole number; divisor > 0.
+constexpr uint32_t DivideRounded(uint32_t value, uint32_t divisor) { return (value + divisor / 2) / divisor; }
+
+// Multiplies every alpha byte of a 32-bit surface by opacity / 255; colour bytes are left alone.
+void ScaleAlpha(ISurface* surface, uint32_t opacity) {
+    if (opacity == kOpaque || surface->BitsPerPixel() != 32) return;
+    const int32_t width = surface->Width();
+    const int32_t height = surface->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixels = surface->PixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t& alpha = pixels[int64_t{x} * 4 + 3];
+            alpha = static_cast<uint8_t>(DivideRounded(alpha * opacity, kOpaque));
+        }
+    }
+}
+
+// Applies the opacities of both colours to an outlined sprite. On entry the alpha of `sprite` is
+// the outline's coverage and that of `layer`, which starts at (offset, offset) of the sprite, the
+// body's. On return the sprite's alpha is scaled by the mean of the two opacities, weighted by the
+// body's coverage, and the layer's alpha is the text's share of that mean: the weight its colour
+// must be blended with so that a fainter colour leaves no fringe.
+void ApplyOpacities(ISurface* sprite, ISurface* layer, int32_t offset, uint32_t textOpacity,
+                    uint32_t edgeOpacity) {
+    if (textOpacity == kOpaque && edgeOpacity == kOpaque) return;
+    const int32_t width = sprite->Width();
+    const int32_t height = sprite->Height();
+    const int32_t layerWidth = layer->Width();
+    const int32_t layerHeight = layer->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = sprite->PixelAddress(0, y);
+        const int32_t layerY = y - offset;
+        uint8_t* row = layerY >= 0 && layerY < layerHeight ? layer->PixelAddress(0, layerY) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t layerX = x - offset;
+            uint8_t* body = row && layerX >= 0 && layerX < layerWidth ? row + int64_t{layerX} * 4 + 3 : nullptr;
+            const uint32_t coverage = body ? *body : 0u; // the border round the layer has no body
+            const uint32_t textPart = coverage * textOpacity;
+            const uint32_t total = textPart + (kOpaque - coverage) * edgeOpacity;
+            uint8_t& alpha = out[int64_t{x} * 4 + 3];
+            alpha = static_cast<uint8_t>(DivideRounded(alpha * total, kOpaque * kOpaque));
+            if (body) *body = static_cast<uint8_t>(total > 0 ? DivideRounded(textPart * kOpaque, total) : 0u);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +129,8 @@
     const TextColor& text = settings.Color;
     if (weights.edge >= 1 && weights.edge > weights.bold) {
         // The outline shows: edge colour everywhere, the text colour laid over it by the
-        // body's coverage, and the outline's coverage as the alpha.
+        // body's coverage, and the outline's coverage as the alpha, scaled by the text's
+        // opacity where the body covers and by the edge's elsewhere.
         const TextColor& edge = settings.EdgeColor;
         graph_->FillColorAndAlpha(result, 0, 0, result->Width(), result->Height(), edge.r, edge.g, edge.b, 0);
         const bool widened = weights.bold >= 1;
@@ -97,13 +146,17 @@
         // bold 1 the layer is w + 2 wide and starts at 2, which centres it in the w + 6 wide
         // sprite; an unwidened layer is w wide and starts at 3.
         const auto offset = static_cast<int32_t>(widened ? weights.margin - weights.bold : weights.margin);
+        // Both coverages must be in place before the opacities are applied, and the blend comes
+        // last because it reads the weights that ApplyOpacities leaves in the layer.
+        DownsampleAlpha(&edge_, result);
+        ApplyOpacities(result, layer, offset, text.a, edge.a);
         graph_->BlendColorByAlpha(result, offset, offset, layer, 0, 0, layer->Width(), layer->Height(), text.r,
                                   text.g, text.b);
-        DownsampleAlpha(&edge_, result);
         return true;
     }
     graph_->FillColorAndAlpha(result, 0, 0, result->Width(), result->Height(), text.r, text.g, text.b, 0);
     DownsampleAlpha(BodySource(weights), result);
+    ScaleAlpha(result, text.a);
     return true;
 }
 
